When the VNC handshake in the test keyboard fails because of what the server sent, Error() does not say what that was. A server that refuses the connection sends security type 0 followed by its reason, but the message only reports that it asks for security type 0. A peer that does not speak VNC is reported as "not a VNC server", with no hint of what answered. Both messages should quote the server's own text, readable on one line even if it holds control bytes. A refusal with an empty or unreadable reason should still be reported as a refusal. A very long reason may be cut short.

Handshake has two places where the server's own bytes explain the failure, and both discard them. After the version is read, a prefix other than "RFB " stores the fixed text "not a VNC server", although twelve bytes of the peer's greeting are sitting in version. After the security type is read, any value other than 1 stores "the server asks for security type " and the number. For the value 0 that sentence is misleading, because in RFB 3.3 type 0 is no security type to negotiate. It means that the server refuses the connection, and a 4-byte length and a reason string follow it.

This matters because the end-to-end test streams keys.Error() into its assertion on Connect, so that string is what a person reads when the run fails. The test also takes its port from FreeLocalPort, which only finds a port that is unused at that moment. Another program could take the port before the VNC server does, and then the first bytes of the greeting are the quickest clue to what is listening there.

Take a server that sends the type bytes 0, 0, 0, 0, then the length bytes 0, 0, 0, 16, then "too many clients". Today the message is "the server asks for security type 0", and the reason stays unread. With the new branch, the length decodes to 16, those 16 bytes are read, and the message becomes: the server refuses the connection: "too many clients". For the other case, take a peer whose first twelve bytes are "SSH-2.0-demo". Today that gives "not a VNC server", and afterwards it gives: not a VNC server, its first bytes are "SSH-2.0-demo".

I handle type 0 in its own branch ahead of the existing comparison with 1. Types such as 2 therefore still reach that comparison and keep their present message, which is accurate for them. Folding the reason into the existing branch would mix two different meanings, since a nonzero type is not followed by a reason string. The handshake still returns false in every case where it does so now, so only the explanation changes.

Reading the reason can fail as well, for example when the server closes the connection right after the type. Receive stores its own message in error_ in that case, and leaving that message alone would hide the refusal, which is the more important fact. I therefore put the refusal in front of whatever Receive stored. A length of 0 gets its own wording, because an empty pair of quotes would look like a fault in the reporting. These extra reads mean that a server which sends type 0 and then stays silent makes the failure arrive later than today; Receive probably bounds that wait, but this should be checked.

The text comes from the other side, so it can hold line feeds, NUL bytes or non-ASCII characters, and these would break up or garble a test log. A small helper, Quoted, copies the bytes from 0x20 up to 0x7e as they are and writes the others as \x and two hexadecimal digits. A greeting that ends in a line feed therefore shows \x0a. The helper takes a pointer and a size because version is a plain char array without a terminating NUL.

I keep at most 1024 bytes of the reason. That is plenty for a sentence in an assertion message, and a peer that announces a huge length should not make the keyboard wait for all of it. Leaving the remainder unread does no harm, because the handshake has already failed at that point. The helper and the limit fit in the anonymous namespace next to BigEndian32, so the class declaration can stay as it is.

A test should use a small loopback server that plays scripted bytes. It should pin down the quoted reason, the zero length, a close straight after type 0, a reason containing a line feed, and a greeting without the "RFB " prefix. It should also check that type 2 keeps its present message and that type 1 still goes on to the shared-desktop request.

@@ -3,10 +3,12 @@
  * connection until a deadline and then runs Handshake. Handshake reads the server's version,
  * answers 3.3, accepts only security type 1, asks for a shared desktop and reads past the server's
  * init message. After that, Press sends a down and an up key event for each key. Send and Receive
- * loop over partial transfers, and every failure stores a message in error_ for Error().
+ * loop over partial transfers, and every failure stores a message in error_ for Error(). If the
+ * server refuses the connection or does not speak VNC, that message quotes what it sent.
  */
 #include "vnc_keyboard.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,28 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// As much of a server's reason for refusing as an error message keeps, in bytes.
+constexpr std::uint32_t MaxReasonSize = 1024;
+
+// Bytes from the server for an error message: in quotes and on one line, with everything but
+// printable ASCII written as \xNN.
+std::string Quoted(const char* bytes, std::size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -98,7 +122,7 @@
     if (!Receive(version, sizeof version))
         return false;
     if (std::memcmp(version, "RFB ", 4) != 0) {
-        error_ = "not a VNC server";
+        error_ = "not a VNC server, its first bytes are " + Quoted(version, sizeof version);
         return false;
     }
     if (!Send("RFB 003.003\n", 12))
@@ -106,6 +130,24 @@
     unsigned char security[4];
     if (!Receive(security, sizeof security))
         return false;
+    // Type 0 is a refusal: the reason follows as a 4-byte big-endian length and that many bytes.
+    if (BigEndian32(security) == 0) {
+        unsigned char length[4];
+        std::string reason;
+        bool complete = Receive(length, sizeof length);
+        if (complete) {
+            reason.resize(std::min(BigEndian32(length), MaxReasonSize));
+            complete = Receive(reason.data(), reason.size());
+        }
+        // A failed Receive has stored its own message, which is kept behind the refusal.
+        if (!complete)
+            error_ = "the server refuses the connection, but its reason cannot be read: " + error_;
+        else if (reason.empty())
+            error_ = "the server refuses the connection and gives no reason";
+        else
+            error_ = "the server refuses the connection: " + Quoted(reason.data(), reason.size());
+        return false;
+    }
     // In 3.3 the server alone picks security as a 4-byte big-endian number, and only 1 (none) is
     // accepted.
     if (BigEndian32(security) != 1) {
